The DecodeKey tests check their results unevenly. Some first make sure a key came back, while others dereference the result straight away, so a decoder that wrongly asks for more bytes leads to undefined behaviour instead of a clear failure. Which of text, Alt state and length gets checked also varies from case to case, and the same few lines recur throughout. Every case that expects a key should check all three in one uniform way, and a missing key should be an ordinary failure that still points at its own check. DecodeKey itself must not change.

DecodeKey returns an optional DecodedKey, and a decoded key consists of three facts: its text, whether Alt was held, and how many bytes it took. These tests check those facts by hand, and the subset they pick varies from case to case. The cursor and function key loop asserts that a key exists and then compares text, alt and length. The flood loop asserts that a key exists but compares only text and length. The other cases that expect a key skip the existence check altogether.

That last group worries me most. Expressions such as alt->text, lone->text and DecodeKey("q", false, EscapeKey::kAlt)->text dereference the optional unconditionally. An empty optional is a legitimate answer from DecodeKey, because it means that more bytes are needed. If a regression made the decoder wait where it should answer, these lines would have undefined behaviour, and the run could crash or compare garbage instead of reporting which input went wrong.

The omitted facts matter too, because length decides what stays in the buffer for the next key. Take ESC followed by r under EscapeKey::kAlt. The present checks want the text to be byte 0 followed by 19 and want alt to be true, but they say nothing about length. A decoder that reported length 1 there would pass, even though r would then stay in the buffer to be read again as a key of its own. Once length is part of the check, the expected value is 2, and a result of 1 fails with a message that gives both the actual and the expected length.

The plain key case is similar. For the input q, only the text is compared today, so a result with text q, alt true and length 0 would satisfy the check. With all three facts required, the only accepted answer is text q, alt false and length 1. The same applies to the 0x7f byte, which has to come back as a backspace that took one byte without Alt.

I want one helper, IsKey, that takes the optional result and the three expected values. It returns a testing::AssertionResult rather than running EXPECT macros itself. A void helper with ASSERT_TRUE and three EXPECT_EQ lines would be simpler, but its failures would be reported at lines inside the helper, and every call would need a SCOPED_TRACE to be traceable. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is that of the failing case, and the existing streamed explanations such as "a caller's ESC stays Escape" stay attached to their checks.

Another option is an equality operator for DecodedKey, so that EXPECT_EQ could compare whole structs. Without a printer for the type, however, a mismatch would probably appear as raw object bytes, and the operator would be test support for a type that belongs to the decoder's header. The helper can build its own message instead. I pass the texts through testing::PrintToString, because scan key texts begin with a NUL byte and control characters such as ESC are unreadable when written out raw.

The additional expectations have to follow from what the decoder already promises. DecodedKey documents length as the bytes the key took and alt as marking ESC followed by a key. A lone ESC therefore takes one byte, and an Alt combination takes two. The unknown sequence and the flood are not Alt combinations, so alt is false for both, including the flood under EscapeKey::kAlt, because ESC before [ starts a sequence there as well. The input ESC [15;5~ consists of seven bytes and decodes as one key, so its length is 7. The modifier does not count as Alt, just as the existing check for ESC [1;5C already wants alt to be false.

Some things should stay as they are. The loop over partial sequences expects no key, so its EXPECT_FALSE is already the right check and needs no helper. The expected text for ESC [15;5~ also stays a literal two-byte string rather than a ScanKeyText call, because it spells out the NUL and the code independently of that function. The comments on what is left in the buffer, and on the 16 bytes taken from the flood, remain accurate beside the new checks.

One small difference is that the first loop and the flood loop currently stop their test at the first missing key, because they use ASSERT_TRUE. With EXPECT_TRUE around IsKey, a missing key still fails the test, but the remaining inputs run as well. That is safe, since IsKey returns before it touches an empty optional, and it is more useful, since one run then shows every sequence that is affected. In the Alt loop I also stream c.key, so that a failure names the letter involved.

@@ -7,6 +7,22 @@
 #include "term/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+// Whether a key came back with exactly this text, Alt state and length. Used inside EXPECT_TRUE,
+// so a failure is reported at the line of the case; no key at all is a failure like any other.
+static testing::AssertionResult IsKey(const std::optional<DecodedKey>& key, const std::string& text,
+                                      bool alt, size_t length) {
+  if (!key) return testing::AssertionFailure() << "no key, more bytes are asked for";
+  if (key->text == text && key->alt == alt && key->length == length)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text " << testing::PrintToString(key->text) << ", alt " << key->alt << ", length "
+         << key->length << " instead of text " << testing::PrintToString(text) << ", alt " << alt
+         << ", length " << length;
+}
 
 TEST(DecodeKey, TurnsSequencesIntoPcScanCodes) {
   struct Case {
@@ -21,11 +37,9 @@
     // Under kAlt too, ESC before [ or O has to start a sequence, not become Alt with that
     // character.
     for (EscapeKey escape : {EscapeKey::kAlt, EscapeKey::kEscape}) {
-      auto key = DecodeKey(c.bytes, false, escape);
-      ASSERT_TRUE(key) << c.bytes.substr(1);
-      EXPECT_EQ(key->text, ScanKeyText(c.code)) << c.bytes.substr(1);
-      EXPECT_FALSE(key->alt);
-      EXPECT_EQ(key->length, c.bytes.size());
+      EXPECT_TRUE(IsKey(DecodeKey(c.bytes, false, escape), ScanKeyText(c.code), false,
+                        c.bytes.size()))
+          << c.bytes.substr(1);
     }
   }
 }
@@ -37,34 +51,28 @@
   } cases[] = {{'r', 19}, {'X', 45}, {'h', 35}, {'j', 36}, {'c', 46}, {'-', 130}, {'=', 131}};
   for (const Case& c : cases) {
     std::string bytes = {'\x1b', c.key};
-    auto alt = DecodeKey(bytes, false, EscapeKey::kAlt);
-    EXPECT_EQ(alt->text, ScanKeyText(c.code));
-    EXPECT_TRUE(alt->alt);
+    EXPECT_TRUE(IsKey(DecodeKey(bytes, false, EscapeKey::kAlt), ScanKeyText(c.code), true, 2))
+        << c.key;
     // Only the ESC is consumed, so the letter after it stays in the buffer as the next key.
-    auto caller = DecodeKey(bytes, false, EscapeKey::kEscape);
-    EXPECT_EQ(caller->text, "\x1b") << "a caller's ESC stays Escape";
-    EXPECT_EQ(caller->length, 1u);
+    EXPECT_TRUE(IsKey(DecodeKey(bytes, false, EscapeKey::kEscape), "\x1b", false, 1))
+        << "a caller's ESC stays Escape";
   }
 }
 
 TEST(DecodeKey, WaitsForTheRestOfASequenceUntilToldItIsComplete) {
   for (std::string partial : {"\x1b", "\x1b[", "\x1b[1", "\x1bO"})
     EXPECT_FALSE(DecodeKey(partial, false, EscapeKey::kEscape)) << partial.substr(1);
-  auto lone = DecodeKey("\x1b", true, EscapeKey::kEscape);
-  EXPECT_EQ(lone->text, "\x1b");
+  EXPECT_TRUE(IsKey(DecodeKey("\x1b", true, EscapeKey::kEscape), "\x1b", false, 1));
   // Length 1 leaves the [ behind to be read as a key of its own.
-  auto unfinished = DecodeKey("\x1b[", true, EscapeKey::kEscape);
-  EXPECT_EQ(unfinished->text, "\x1b");
-  EXPECT_EQ(unfinished->length, 1u);
+  EXPECT_TRUE(IsKey(DecodeKey("\x1b[", true, EscapeKey::kEscape), "\x1b", false, 1));
 }
 
 TEST(DecodeKey, PlainBytesAndUnknownSequences) {
-  EXPECT_EQ(DecodeKey("q", false, EscapeKey::kAlt)->text, "q");
-  EXPECT_EQ(DecodeKey("\x7f", false, EscapeKey::kAlt)->text, "\b");
+  EXPECT_TRUE(IsKey(DecodeKey("q", false, EscapeKey::kAlt), "q", false, 1));
+  EXPECT_TRUE(IsKey(DecodeKey("\x7f", false, EscapeKey::kAlt), "\b", false, 1));
   // ESC [ 9 9 z makes the 5 bytes; the q after them is not part of the sequence.
-  auto unknown = DecodeKey("\x1b[99zq", false, EscapeKey::kEscape);
-  EXPECT_EQ(unknown->text, "") << "swallowed, so its letters select nothing";
-  EXPECT_EQ(unknown->length, 5u);
+  EXPECT_TRUE(IsKey(DecodeKey("\x1b[99zq", false, EscapeKey::kEscape), "", false, 5))
+      << "swallowed, so its letters select nothing";
 }
 
 // A sequence that never ends (a flood of parameters) is not waited for nor
@@ -73,13 +81,11 @@
   for (EscapeKey escape : {EscapeKey::kEscape, EscapeKey::kAlt}) {
     // The 16 bytes taken below are ESC, [ and 14 of the digits.
     std::string flood = "\x1b[" + std::string(100000, '1');
-    auto key = DecodeKey(flood, false, escape);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->text, "");
-    EXPECT_EQ(key->length, 16u);
+    EXPECT_TRUE(IsKey(DecodeKey(flood, false, escape), "", false, 16));
   }
   // The 5 after the semicolon changes nothing: 0x3f is 63, the code ESC [15~ gives. The explicit
   // length 2 keeps the leading NUL from ending the string.
-  EXPECT_EQ(DecodeKey("\x1b[15;5~", false, EscapeKey::kEscape)->text, std::string("\0\x3f", 2))
+  EXPECT_TRUE(IsKey(DecodeKey("\x1b[15;5~", false, EscapeKey::kEscape), std::string("\0\x3f", 2),
+                    false, 7))
       << "the longest real keys still decode";
 }
